The entry point tests keep just the most recent call that a forwarder makes, so a stray call before the right one, or the right call made twice, goes unnoticed. They also try the int-returning forwarders only with small positive results, never see NSVOCat hand back null, and give NSVOUninit only a null record. Make the tests fail when a forwarder makes any call besides the expected one. Check that the four documented statuses and a null from the text list come back unchanged, and that NSVOUninit passes on a real record. Keep all existing checks.

The recording functions in this test program all write into one string, last. Each call overwrites what was there, and the comment above the variable says so: if a forwarder makes two calls, the second shows. The reverse case is the weak point, because the first call leaves no trace once the second has arrived.

Take a forwarder that should make one MRGetTypeValues call with type 3 but first makes one with type 2. Under the present code, last holds the text with 3 when the row compares it, and the row passes. The same happens when a forwarder makes the right call twice, since two identical texts overwrite each other. These tests exist to show that a forwarder makes exactly the documented call, so both cases should fail.

The natural cure is to keep every call. I replace last with calls, a vector of strings in order of arrival, and compare it with a vector that holds just the expected text. In the example above, calls has two entries against one expected, so the row fails and the failure output prints both texts. A counter next to last would also catch the extra call, but it would not say what that call was.

The second gap is in the results. The int-returning functions give the fixed numbers 101 to 107, which is a good way to tell which of them answered. All seven are positive and fit in a signed byte, however, so they say little about the statuses that the library really uses. The public header names MR_OK, MR_ERR_FAILED, MR_ERR_NOT_FOUND and MR_ERR_READ, with the values 0, -1, 295 and 8218.

Suppose a forwarder passes its result through an 8-bit type. The number 101 survives that and the present row passes, while 295 would come back as 39 and 8218 as 26. A forwarder that maps -1 to something else, or treats 0 specially, would also pass today, because neither value ever reaches it. Running the same calls once per documented status closes this gap.

To do that, the recording functions need a way to give a different answer for a while. I add forcedStatus, a pointer that is normally null, and recordCall, which stores the text and returns either the forced status or the function's own number. The number and the text then sit in one statement in each int-returning function, so none of them can record a call and forget the override. The numbers 101 to 107 stay as the default, so the present rows keep their expected results.

I considered giving each function a settable result variable of its own. That would need seven variables and a reset for each, and it would gain nothing, because each row calls one forwarder and the list of calls already says which function answered. One shared override is enough.

The rows themselves should not be written out a second time for the status test. I turn the table of int-returning forwarders into a function, statusRows, that returns a vector of Row. The row entries stay as they are, because a returned braced list can initialise the vector in the same form as the array. Both the fixed-value test and the status test then walk the same rows, and a forwarder added to the table later gets both checks.

NSVOCat and NSVOUninit do not belong in that table, since one returns a pointer and the other returns nothing, and a forced status means nothing to either. They move to a test of their own, with the present rows intact. The checks that used to be the loop body go into expectForwarded, which takes the row and the result to expect. It still clears the recorded calls, captures the log, runs the forwarder first and only then compares, because the order of those steps matters.

For NSVOCat, the header documents null as the answer when the text cannot be added. The present recording function always returns the text's address plus one, so the null answer is never exercised. A flag, catFails, makes it return null. The new row sets the flag, makes the call, clears the flag and reports 1 when the pointer is null. It compares with nullptr instead of subtracting kId, because subtracting from a null pointer would not be valid.

For NSVOUninit, the present row passes nullptr and expects the text "_NSVOUninit 0". That proves that null is not filtered out, but a forwarder that ignored its argument and always passed null would give the same text. A second row passes &nsvo and expects the address of that record. Such a forwarder would still record "_NSVOUninit 0" there, and the row would fail.

State left over between tests needs some care. forcedStatus points at an element of a local array, so it has to be null again before the test returns. The checks inside expectForwarded are EXPECT checks, which do not leave the function, so the reset after the loop is reached even when a row fails. catFails is set and cleared around a single call within one lambda, and it lives at namespace scope, so the lambda still needs no capture and still converts to the plain function pointer that a row holds.

I expect the new checks to pass with the library as it stands. The forwarders already return 101 to 107 unaltered, and they are meant to pass results back unchanged, so the other statuses and the null pointer should come through in the same way. That is an inference about the library's own code, and the first run of the test program has to confirm it. If one of these rows fails, it points at a forwarder that does more than forward.

A failure should also be easy to place. With four statuses and eleven forwarders, a bare mismatch would be hard to read, so the status test adds a trace with the status in force, and expectForwarded adds the row's name. Nothing outside the test program changes: the exported functions keep their signatures, and the library's behaviour is only observed.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Holds the called function's name and its arguments in the order received, separated by spaces.
-// Each recorded call overwrites it, so if a forwarder made two calls, the second would show.
-std::string last;  // the call the last forwarder made
+// Every call the forwarders made since the last clear, oldest first: the called function's name
+// and its arguments in the order received, separated by spaces. A stray or repeated call stands
+// beside the expected one here, so it cannot hide.
+std::vector<std::string> calls;
+
+// The status that the int-returning functions below give back, or null while each gives its own
+// number.
+const int32_t *forcedStatus = nullptr;
+// True while _NSVOCat gives back null, its answer when a text could not be added.
+bool catFails = false;
+
+// Records one call and picks the status to give back for it.
+int32_t recordCall(int32_t ownStatus, const std::string &call) {
+    calls.push_back(call);
+    return forcedStatus ? *forcedStatus : ownStatus;
+}
 
 // Writes the address in decimal, so null shows as "0". Comparing addresses proves that the
 // caller's own pointer was passed on, not a copy of what it points to.
@@ -34,51 +47,50 @@
 
 int32_t MRGetMessageByMsgID(const char *id, const char *locale, const char *args, char *buffer,
                             uint32_t bufferSize) {
-    last = "MRGetMessageByMsgID " + p(id) + " " + p(locale) + " " + p(args) + " " + p(buffer) + " " +
-           n(bufferSize);
-    // The int-returning functions here each give a number of their own, 101 to 107, so a row's
+    // The int-returning functions here each have a number of their own, 101 to 107, so a row's
     // result also tells which of them the forwarder's value came from.
-    return 101;
+    return recordCall(101, "MRGetMessageByMsgID " + p(id) + " " + p(locale) + " " + p(args) + " " +
+                               p(buffer) + " " + n(bufferSize));
 }
 int32_t MRGetContentByMsgID(const char *id, const char *locale, const char *args,
                             MRContent *content) {
-    last = "MRGetContentByMsgID " + p(id) + " " + p(locale) + " " + p(args) + " " + p(content);
-    return 102;
+    return recordCall(102, "MRGetContentByMsgID " + p(id) + " " + p(locale) + " " + p(args) + " " +
+                               p(content));
 }
 int32_t MRGetContentWNByMsgID(const char *id, const char *locale, const char *args,
                               MRContentWN *content) {
-    last = "MRGetContentWNByMsgID " + p(id) + " " + p(locale) + " " + p(args) + " " + p(content);
-    return 103;
+    return recordCall(103, "MRGetContentWNByMsgID " + p(id) + " " + p(locale) + " " + p(args) +
+                               " " + p(content));
 }
 int32_t MRGetStringMapping(const char *id, const char *locale, char *buffer, uint32_t bufferSize,
                            uint32_t mrtype) {
-    last = "MRGetStringMapping " + p(id) + " " + p(locale) + " " + p(buffer) + " " + n(bufferSize) +
-           " " + n(mrtype);
-    return 104;
+    return recordCall(104, "MRGetStringMapping " + p(id) + " " + p(locale) + " " + p(buffer) +
+                               " " + n(bufferSize) + " " + n(mrtype));
 }
 int32_t MRGetNumericMapping(uint32_t context, uint32_t id, const char *locale, char *buffer,
                             uint32_t bufferSize, uint32_t mrtype) {
-    last = "MRGetNumericMapping " + n(context) + " " + n(id) + " " + p(locale) + " " + p(buffer) +
-           " " + n(bufferSize) + " " + n(mrtype);
-    return 105;
+    return recordCall(105, "MRGetNumericMapping " + n(context) + " " + n(id) + " " + p(locale) +
+                               " " + p(buffer) + " " + n(bufferSize) + " " + n(mrtype));
 }
 int32_t MRGetTypeValues(const char *locale, uint32_t mrtype, char ***values, int32_t *count) {
     // The two output pointers are recorded as addresses and nothing is written through them, so
     // the rows have no list to release.
-    last = "MRGetTypeValues " + p(locale) + " " + n(mrtype) + " " + p(values) + " " + p(count);
-    return 106;
+    return recordCall(106, "MRGetTypeValues " + p(locale) + " " + n(mrtype) + " " + p(values) +
+                               " " + p(count));
 }
 int _NSVOInit(NSVO *record, uint32_t size) {
-    last = "_NSVOInit " + p(record) + " " + n(size);
-    return 107;
+    return recordCall(107, "_NSVOInit " + p(record) + " " + n(size));
 }
 char *_NSVOCat(NSVO *record, const char *text) {
-    last = "_NSVOCat " + p(record) + " " + p(text);
+    calls.push_back("_NSVOCat " + p(record) + " " + p(text));
+    if (catFails) {
+        return nullptr;
+    }
     // Points one character into the caller's text. The NSVOCat row subtracts kId from what comes
     // back and expects 1, which shows that the returned pointer was not altered.
     return const_cast<char *>(text) + 1;
 }
-void _NSVOUninit(NSVO *record) { last = "_NSVOUninit " + p(record); }
+void _NSVOUninit(NSVO *record) { calls.push_back("_NSVOUninit " + p(record)); }
 
 }  // extern "C"
 
@@ -107,11 +119,12 @@
     int64_t result;
 };
 
-TEST(EntryPoints, ForwardWithFixedValues) {
+// One row for each forwarder that returns a status.
+std::vector<Row> statusRows() {
     // The sizes differ from the fixed types, so exchanged arguments would show. In the subcategory
     // row "33 3" is the caller's size 33 followed by the fixed type 3. In the context row the
     // caller passes 258 and then 4, and the recorded call has 4 before 258.
-    const Row rows[] = {
+    return {
         {"MsgRegGetMessageByMsgID",
          [] { return int64_t(MsgRegGetMessageByMsgID(kId, kLocale, kArgs, buffer, 64)); },
          "MRGetMessageByMsgID " + p(kId) + " " + p(kLocale) + " " + p(kArgs) + " " + p(buffer) +
@@ -148,6 +161,44 @@
          "MRGetTypeValues 0 5 " + p(&values) + " " + p(&count), 106},
         {"NSVOInit", [] { return int64_t(NSVOInit(&nsvo, 77)); }, "_NSVOInit " + p(&nsvo) + " 77",
          107},
+    };
+}
+
+// Runs one row's forwarder and checks its result, that the expected call is the only one it made,
+// and that it logged nothing.
+void expectForwarded(const Row &row, int64_t result) {
+    SCOPED_TRACE(row.name);
+    // Without this, the calls left by the row before would count against this one.
+    calls.clear();
+    kxtest::LogCapture log;
+    // Runs the forwarder, so it has to come before the checks of calls and of the log.
+    EXPECT_EQ(row.call(), result);
+    EXPECT_EQ(calls, std::vector<std::string>{row.expected});
+    EXPECT_EQ(log.dump(), "") << "a forwarder writes no log line of its own";
+}
+
+TEST(EntryPoints, ForwardWithFixedValues) {
+    for (const Row &row : statusRows()) {
+        expectForwarded(row, row.result);
+    }
+}
+
+TEST(EntryPoints, PassDocumentedStatusesBack) {
+    // 295 and 8218 do not fit in one byte, and 0 and -1 are the values that a forwarder which
+    // tests its result would single out. The functions' own numbers, 101 to 107, show neither.
+    const int32_t statuses[] = {MR_OK, MR_ERR_FAILED, MR_ERR_NOT_FOUND, MR_ERR_READ};
+    for (const int32_t &status : statuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        forcedStatus = &status;
+        for (const Row &row : statusRows()) {
+            expectForwarded(row, status);
+        }
+    }
+    forcedStatus = nullptr;
+}
+
+TEST(EntryPoints, ForwardTextListCalls) {
+    const Row rows[] = {
         {"NSVOCat",
          [] { return int64_t(NSVOCat(&nsvo, kId) - kId); },
          "_NSVOCat " + p(&nsvo) + " " + p(kId), 1},
@@ -159,17 +210,23 @@
              return int64_t(0);
          },
          "_NSVOUninit 0", 0},
+        {"NSVOCat passes a null result back",
+         [] {
+             catFails = true;
+             const char *added = NSVOCat(&nsvo, kId);
+             catFails = false;
+             return int64_t(added == nullptr);
+         },
+         "_NSVOCat " + p(&nsvo) + " " + p(kId), 1},
+        {"NSVOUninit passes the caller's record on",
+         [] {
+             NSVOUninit(&nsvo);
+             return int64_t(0);
+         },
+         "_NSVOUninit " + p(&nsvo), 0},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Without this, a forwarder that called nothing would be compared with the text left by
-        // the row before it.
-        last.clear();
-        kxtest::LogCapture log;
-        // Runs the forwarder, so it has to come before the checks of last and of the log.
-        EXPECT_EQ(row.call(), row.result);
-        EXPECT_EQ(last, row.expected);
-        EXPECT_EQ(log.dump(), "") << "a forwarder writes no log line of its own";
+        expectForwarded(row, row.result);
     }
 }
 
